In `bmp_write_rows`, the code that stores a palette built by the conversion is nested at the end of the row-writing code. It works out the number of colour-table entries from the bit depth, although the codec already reports that number. It also reuses the raw pointer from `CreateConversion` after ownership of the chain has moved. This makes the save path hard to follow and duplicates a BMP rule. Please make the palette step a separate stage with a clear statement of what it needs, and take the table size from the codec. Saved files and returned results must stay as they are.

The end of `bmp_write_rows` does a different job from the rest. Once `RunAll` succeeds, all rows have gone through the pipe, and what follows only concerns the colour table: ask the picture for a palette, wrap it in a `PaletteInfo`, give it to the codec and write it to the stream. This needs the codec, the picture, the chain and the stream, but not the row buffer, the stride or the writer. Having it inline hides how little the two halves share.

The block also carries its own version of a rule that the codec owns. It tests `codec.GetBitCount() <= 8` and then computes `1u << codec.GetBitCount()` to get the number of entries. `BmpCodec` already has `GetColourCount`, documented as 2, 16 or 256 for 1, 4 and 8 bits and 0 for more. That single value answers both whether there is a table and how large it is, so I prefer it to a depth test followed by a shift.

The third awkward point is `raw`. It starts as the out-parameter of `CreateConversion`, is wrapped in the `unique_ptr` called `chain`, and is then used again after `chain` has been moved into the pipe. The code is correct, because the pipe lives until the function returns, but a reader has to connect a name from the top of the function with a use at the bottom. I want a pointer taken from `chain` just before the move, named for what it is, with the lifetime comment directly beside it.

So I put the palette stage into a file-local function, `write_built_palette`, and have `bmp_write_rows` call it last. It stays in an unnamed namespace because its precondition, that every row has already run through the chain, only makes sense inside this save. Making it a method of `BmpCodec` would be the other obvious choice, but the codec would then have to know about pictures and conversion chains just to fetch a palette. Splitting off the creation of the nodes as well is possible, but those steps feed the stride and the pipe directly, so the gain there is smaller.

For an 8-bit file with a palette from the chain, the present lines compute 1 << 8 = 256 entries and pass 256 × 4 = 1024 bytes to `palette.Set`. With the new lines `GetColourCount` gives 256 and the span is again 1024 bytes. For a 1-bit file both give 2 entries and 8 bytes. For a 24-bit file the present depth test fails and the function returns `S_OK` without touching the codec's palette. The new stage gets 0 entries and returns `S_OK` at the same point.

A null chain needs care, since `CreateConversion` may succeed without making one. Today `raw` is then null and `GetConversionResult` is still called with it. `chain.get()` is also null in that case, so the picture receives the same argument. I keep that call unconditional and keep ignoring its result, as now, because `built` alone tells whether the conversion made a palette. Changing either would be a change of behaviour, which is not wanted here.

Return values are the other detail to preserve. `SetPalette` and `WritePalette` are checked with `FAILED`, so a success code such as `S_FALSE` does not reach the caller, and the function ends with a plain `S_OK`. The new function therefore also returns `S_OK` explicitly instead of passing on the result of `WritePalette`. A failure from `Set`, `SetPalette` or `WritePalette` still goes back to the caller unchanged.

Existing callers need no change, because the signature of `bmp_write_rows` is untouched. The tests worth having save a true-colour picture at 8 bits and at 4 bits and compare the file's colour table with the palette the conversion built, 256 and 16 entries respectively. A 24-bit save should return `S_OK` with no colour table, and a picture whose conversion needs no chain should keep the table already written with the header.

@@ -2,7 +2,8 @@
  * Writes a picture's pixel rows to a stream in a BMP codec's layout, then adds a palette if the
  * conversion built one. The picture supplies an optional converter chain and the codec supplies
  * the row writer; a pipe joins the two and drives them over the picture's own memory. The palette
- * is asked for only after all rows have run through the chain.
+ * is asked for only after all rows have run through the chain, in a stage of its own that leaves
+ * the file's colour table alone when there is nothing to add.
  */
 #include "pixvert/core/bmp_codec/bmp_save.h"
 
@@ -13,6 +14,32 @@
 #include "pixvert/pixel_format.h"
 
 namespace pixvert {
+
+namespace {
+
+// The last stage of a save: puts the palette that `chain` built into the codec's header and the
+// file's colour table. Every row must have run through the chain before, and the chain must still
+// exist. S_OK without writing when no palette was built or the file has no colour table.
+HRESULT write_built_palette(BmpCodec& codec, IPixvertImage* picture, ConverterNode* chain,
+                            IPixvertStream* stream) {
+  RGBQUAD* built = nullptr;
+  picture->GetConversionResult(chain, &built);
+  const std::uint32_t entries = codec.GetColourCount();
+  if (built == nullptr || entries == 0) return S_OK;
+
+  // An 8-bit file has 256 entries, 1024 bytes of RGBQUAD; a 4-bit file has 16 entries and 64
+  // bytes.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(built),
+                                            entries * sizeof(RGBQUAD));
+  PaletteInfo palette;
+  if (HRESULT hr = palette.Set(1, 3, static_cast<std::uint16_t>(entries), 8, 4, bytes); FAILED(hr))
+    return hr;
+  if (HRESULT hr = codec.SetPalette(palette); FAILED(hr)) return hr;
+  if (HRESULT hr = codec.WritePalette(stream); FAILED(hr)) return hr;
+  return S_OK;
+}
+
+}  // namespace
 
 HRESULT bmp_write_rows(BmpCodec& codec, IPixvertImage* picture, IPixvertStream* stream,
                        IFotrixProgress* progress) {
@@ -39,8 +66,9 @@
     return E_FAIL;  // the picture's rows are not the layout the nodes were made for
 
   BmpWritePipe pipe;
-  // Both nodes now belong to the pipe. `raw` still points at the chain and is used below, so the
-  // pipe has to stay alive until then.
+  // The pipe takes both nodes. The palette stage still needs the chain, so the pipe has to stay
+  // alive until that stage is done.
+  ConverterNode* const chainNode = chain.get();
   if (HRESULT hr = pipe.Configure(std::move(chain), std::move(writer), codec.GetWidth()); FAILED(hr))
     return hr;
   const auto rows = static_cast<std::uint32_t>(codec.GetHeight());
@@ -48,22 +76,7 @@
   input.Attach(static_cast<std::uint8_t*>(record->bits), rows, inputStride, inputStride, true);
   if (HRESULT hr = pipe.RunAll(input, stream, rows, progress); FAILED(hr)) return hr;
 
-  RGBQUAD* built = nullptr;
-  picture->GetConversionResult(raw, &built);
-  if (built != nullptr && codec.GetBitCount() <= 8) {
-    PaletteInfo palette;
-    // An 8-bit file gives 1 << 8 = 256 entries, 1024 bytes of RGBQUAD; a 4-bit file gives 16
-    // entries and 64 bytes.
-    const auto entries = static_cast<std::uint16_t>(1u << codec.GetBitCount());
-    if (HRESULT hr = palette.Set(1, 3, entries, 8, 4,
-                                 std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(built),
-                                                               entries * sizeof(RGBQUAD)));
-        FAILED(hr))
-      return hr;
-    if (HRESULT hr = codec.SetPalette(palette); FAILED(hr)) return hr;
-    if (HRESULT hr = codec.WritePalette(stream); FAILED(hr)) return hr;
-  }
-  return S_OK;
+  return write_built_palette(codec, picture, chainNode, stream);
 }
 
 }  // namespace pixvert
